Creating a mock device from a product name and a firmware version can silently ask for a different device. The request carries the two as one text, with a backslash between them and a zero byte at the end. A NUL inside either value therefore ends the text early, and a backslash in either value, when a version is given, leaves it unclear where the version begins. Such values should be refused with an Error that says which value is wrong and why, before anything is sent. For a product configuration file, the message should name the key.

`CreateDevice` passes its `product` and `firmwareVersion` straight to the client and looks only at the result code. Nothing examines the two texts first. That would be harmless if each travelled in a field of its own, but they do not: the product form sends the product name, then a backslash and the version when one is given, then a zero byte. The two arguments become a single terminated string.

That layout leaves two characters that the values cannot safely contain. A NUL is the terminator, so whatever reads the payload as a string probably stops there. A backslash is the separator, so an extra one makes the split between name and version ambiguous. In both cases the request can still look well formed, and the script may get a device back that is not the one it described.

Take the product "A", NUL, "B" with the version "1.2". Under the present lines the client is called with exactly those values, and the payload is "A", NUL, "B\1.2" and the final zero. Read up to its first zero it says only "A", so both the rest of the name and the version are lost. With the new check, `CreateDevice` throws "Create device failed. The product name holds a NUL character: A\x00B" followed by a line feed, and the client is never called.

The backslash case shows up best as a collision. The product "A\B" with the version "1.2" gives the text "A\B\1.2", and so does the product "A" with the version "B\1.2". Two different requests give identical bytes, so no reader can recover which one was meant. Once the check is in place both are refused, the first by naming the product and the second by naming the firmware version.

I only apply the backslash rule when a version is given. With an empty version the client adds no separator, so the text is the product argument exactly as the caller wrote it, and there is no second value it could be confused with. A script that passes a ready-made "A\1.2" as the product and no version has a clear request today, and it should keep working. The NUL rule has no such exception, because a NUL cuts the text whether or not a version follows.

The check belongs in `CreateDevice`, because direct calls and product configuration files both go through it. I considered dropping or escaping the bad characters instead. Dropping them would ask for yet another product, and escaping would only work if the server undid it, which would be a change of protocol. Refusing keeps the bytes of every accepted request as they are.

The configuration file path needs a little more. JSON can write both characters, as \u0000 and as a doubled backslash, so `get<std::string>()` delivers them without complaint. If only `CreateDevice` checked, the script would read about "The product name" when the file has a key called 'product' or 'productType'. Whoever has to correct the file is better served by the key, so `CreateDeviceFromFile` runs the same check first with the keys as labels.

To do that, the value has to remember which key it came from. The present code reads "product" and then lets "productType" overwrite the same `product` variable, so the origin is gone afterwards. I pair each text with its label in a small struct and collect the product, the version and the manufacturing flag in one configuration value. The reading of the members moves into a helper that returns that value, which leaves the function itself with choosing the form and reporting failures.

The move must not alter what the members mean. The order of reading stays, so a "product" that is not a string still throws even when "productType" is present, and "productType" still wins when both are strings. A document with neither key still throws the same "Expected a config object" text without the prefix. A `firmwareBuildType` that is anything but the string "manufacturing" still just means false. The helper is called inside the existing try block, so wrong types still reach the catch for the JSON library's exceptions.

One consequence of the overwrite is worth stating: only the name that wins is checked. A file whose "product" holds a NUL but whose "productType" is clean sends the clean name, so there is nothing to refuse. Checking the value that loses would reject a file whose request is perfectly clear.

For a file with productType "A\B" and firmwareVersion "1.2", the present code ends in `CreateDevice` with those two texts and sends them. Under the new code it throws "Error trying to parse the file passed: ", a line feed, and then "'productType' holds a backslash, which separates the product from the firmware version: A\B" with a final line feed. The prefix matches what the JSON errors in this function already use, so scripts see the same opening. `CreateDevice` repeats the check afterwards on values that have passed, which is only a short search.

The message repeats the refused text through `utilities::EchoText`, which the neighbouring catch already uses for JSON errors. That matters more than usual here: a raw NUL inside an exception message would cut the message itself as soon as someone reads it through `what()`. `EchoText` writes the NUL as \x00 and bounds a long value, so the reader sees where the problem sits.

The whole-document form does not need any of this. An object with "state" goes out as the bytes read from the file, without a product name being joined to a version, so that branch stays as it is. A name the server simply does not know is also still the server's to refuse, and it arrives through the result code as today.

Tests should pin a NUL in the product and in the version, a backslash in each with a version present, and the exact message for both a direct call and a file. For the file, one case per key is worthwhile, plus one where a faulty "product" is overridden by a good "productType". A backslash in the product without a version should still reach the client. After a refusal, the session's device list should be the same as before, which shows that nothing was sent.

@@ -5,7 +5,9 @@
  * and device operations then use that client without checking it. The text of the opened session
  * is kept beside the address and port so that SaveSession can write the three together. The
  * spawned pid and path take a separate route: ServerSpawned records them and CleanUp reads them to
- * decide whether a process may be killed.
+ * decide whether a process may be killed. A product name and a firmware version are checked before
+ * they are sent, because one text carries both: a NUL would end that text early, and a backslash
+ * beside a version would leave open where the version begins.
  */
 #include "mockbench/MockManager.h"
 
@@ -33,6 +35,10 @@
 constexpr milliseconds kBeforeInitialize{1000};
 constexpr milliseconds kAfterCleanUpKill{2000};
 
+// What the client puts between the product name and the firmware version in the one text of a
+// product-form request. It adds none when the version is empty.
+constexpr char kVersionSeparator = '\\';
+
 std::string ErrorName(std::int32_t code) { return sl::GetClientErrorName(code); }
 
 // Looks at the entry itself without following a link, so a link to a missing target still counts
@@ -40,6 +46,63 @@
 bool SomethingAt(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// One of the two texts of a product-form request, with the words that an error message uses for it.
+struct NamedText {
+  std::string label;
+  std::string text;
+};
+
+// What a product configuration file asks for. The labels are the quoted keys the texts came from.
+struct ProductConfig {
+  NamedText product;
+  NamedText firmwareVersion;
+  bool manufacturing = false;
+};
+
+// Why a product-form request cannot carry these two texts unchanged; empty when it can. The bad
+// text is echoed, since a raw NUL would cut the message where it is read as a C string.
+std::string ProductFormFault(const NamedText& product, const NamedText& version) {
+  for (const NamedText* part : {&product, &version}) {
+    if (part->text.find('\0') != std::string::npos)
+      return part->label + " holds a NUL character: " + utilities::EchoText(part->text);
+  }
+  // Without a version no separator is added, so the product goes out as the caller wrote it and a
+  // backslash in it cannot be confused with one that the client put there.
+  if (version.text.empty()) return std::string();
+  // With a version, product "A\B" and version "C" would give the same text as product "A" and
+  // version "B\C".
+  for (const NamedText* part : {&product, &version}) {
+    if (part->text.find(kVersionSeparator) != std::string::npos)
+      return part->label + " holds a backslash, which separates the product from the firmware version: " +
+             utilities::EchoText(part->text);
+  }
+  return std::string();
+}
+
+// The product configuration that `document` holds. Throws a ScriptError when it names no product,
+// and the JSON library's own exception for a member of the wrong type. The texts are not checked
+// here: ProductFormFault does that.
+ProductConfig ReadProductConfig(const nlohmann::json& document) {
+  const bool hasProduct = document.is_object() && document.contains("product");
+  const bool hasProductType = document.is_object() && document.contains("productType");
+  // Past this check the document is known to be an object, since both flags require one, so the
+  // lookups below need no test of their own.
+  if (!hasProduct && !hasProductType)
+    throw ScriptError::Error("Expected a config object that has 'product' or 'productType' as a key.");
+  ProductConfig config;
+  if (hasProduct) config.product = {"'product'", document.at("product").get<std::string>()};
+  // Read second, so "productType" wins when both are present: product "A" with productType "B"
+  // gives "B". A "product" that is not a string still throws first.
+  if (hasProductType) config.product = {"'productType'", document.at("productType").get<std::string>()};
+  if (document.contains("firmwareVersion"))
+    config.firmwareVersion = {"'firmwareVersion'", document.at("firmwareVersion").get<std::string>()};
+  // The value is compared without being converted, so a number or null here simply means false,
+  // whereas a firmwareVersion that is not a string throws.
+  const auto build = document.find("firmwareBuildType");
+  config.manufacturing = build != document.end() && *build == "manufacturing";
+  return config;
 }
 
 // The token text as a GUID; false after printing why it is not one (with
@@ -194,8 +257,13 @@
   return tokens;
 }
 
+// The texts are checked before the client is called, so a refused one sends nothing and leaves the
+// session's devices as they were.
 Guid MockManager::CreateDevice(const std::string& product, const std::string& firmwareVersion,
                                bool manufacturing) {
+  const std::string fault =
+      ProductFormFault({"The product name", product}, {"The firmware version", firmwareVersion});
+  if (!fault.empty()) throw ScriptError::Error("Create device failed. " + fault + "\n");
   Guid id;
   const std::int32_t code = client_->CreateDevice(product, id, manufacturing, firmwareVersion);
   if (code != sl::Success) throw ScriptError::Error("Create device failed. " + ErrorName(code) + "\n");
@@ -219,8 +287,7 @@
   std::ostringstream log;
   Bytes bytes;
   if (!ReadJsonFile(log, path, bytes)) throw ScriptError::Error(failure + log.str());
-  std::string product, version;
-  bool manufacturing = false;
+  ProductConfig config;
   // The catch below takes only the JSON library's exceptions, so a ScriptError thrown inside this
   // block passes through with its text unchanged.
   try {
@@ -232,26 +299,16 @@
         throw ScriptError::Error(failure + "Create device from json failed. " + ErrorName(code) + "\n");
       return id;
     }
-    const bool hasProduct = document.is_object() && document.contains("product");
-    const bool hasProductType = document.is_object() && document.contains("productType");
-    // Past this check the document is known to be an object, since both flags require one, so the
-    // lookups below need no test of their own.
-    if (!hasProduct && !hasProductType)
-      throw ScriptError::Error("Expected a config object that has 'product' or 'productType' as a key.");
-    if (hasProduct) product = document.at("product").get<std::string>();
-    // Read second, so "productType" wins when both are present: product "A" with productType "B"
-    // gives "B". A "product" that is not a string still throws first.
-    if (hasProductType) product = document.at("productType").get<std::string>();
-    if (document.contains("firmwareVersion")) version = document.at("firmwareVersion").get<std::string>();
-    // The value is compared without being converted, so a number or null here simply means false,
-    // whereas a firmwareVersion that is not a string throws.
-    const auto build = document.find("firmwareBuildType");
-    manufacturing = build != document.end() && *build == "manufacturing";
+    config = ReadProductConfig(document);
   } catch (const nlohmann::json::exception& e) {
     // Text that is not JSON, nested too deep, or a member of the wrong type.
     throw ScriptError::Error(failure + utilities::EchoText(e.what()) + "\n");
   }
-  return CreateDevice(product, version, manufacturing);
+  // CreateDevice makes the same check, but it does not know the keys. Made here first, the message
+  // names the member of the file that has to be corrected.
+  const std::string fault = ProductFormFault(config.product, config.firmwareVersion);
+  if (!fault.empty()) throw ScriptError::Error(failure + fault + "\n");
+  return CreateDevice(config.product.text, config.firmwareVersion.text, config.manufacturing);
 }
 
 // Asks for the device list on each call and compares ids one by one. A failed listing and an
